The test for read errors on secrets.json always allows three attempts with a wait of one millisecond. A loader that ignored the caller's attempt limit, or retried without waiting, would still satisfy that test. I want the tests to cover the retry options: several attempt limits including a single attempt, the wait between attempts, and the limit that applies when the caller sets none. They should also show that a damaged file is left alone while reading it fails, and is kept aside and replaced once a retry succeeds. These options decide whether a short disk fault stops the start.

`KeyFileOptions` has three parts: the reader, `attempts` and `retryDelay`. Its declaration says that reading is tried that many times, that far apart, before an error is final. The test `ReadErrorsAreRetriedAndNeverReplaceTheKey` passes all three, but it always passes 3 and one millisecond. It varies the number of failures and never the limit.

That leaves a real gap. The four cases have 1, 2, 3 and 10 failures, and the expected number of calls is `std::min(c.failures + 1, 3)`. The 3 in that expression equals the default value of `attempts`. A loader with a fixed loop of three rounds would therefore give the expected result in all four cases, although it never looks at the option.

The delay is in a similar position. `FlakyReader` counts its calls but does not record when they happen, so this test cannot tell a loader that waits from one that retries at once. If a fault lasts a few milliseconds, three immediate retries can all fall inside it. The wait is what makes the further attempts useful.

The first step is to make the limit part of the table. Each `Case` gets an `attempts` value next to `failures`, the options receive `c.attempts`, and the call count becomes `std::min(c.failures + 1, c.attempts)`. The four existing combinations stay in the table with their limit of 3, so the test still checks what it checks today.

Two examples show the difference. Today, two failures give min(3, 3) = 3 calls and the old key, and a fixed limit of three gives the same. With four failures and a limit of five, the expected count is min(5, 5) = 5 and the old key must come back. A loader fixed at three attempts would stop after 3 calls and return an error, so both checks would fail.

The other end of the range matters as well. With one failure and a limit of one, the expression gives min(2, 1) = 1, and the result has to be an error. This catches a loader that treats the option as the number of retries after the first read, because such a loader would make two calls and return the key. The pair of 0 failures and a limit of one shows that a single attempt is enough when the file is readable.

Now that a case has two numbers, a failure message with `c.failures` alone is ambiguous, because one failure appears under three different limits. A `SCOPED_TRACE` at the top of the loop names both values for every check in the body. I prefer that to extending each message, since the checks that already print `c.failures` can then stay as they are.

For the delay, `FlakyReader` is the right place to measure, because the loader calls it once per attempt. It gets a vector of `std::chrono::steady_clock` time points and stores one at the start of each call. The steady clock does not jump when the system time is adjusted. The new member comes after `calls` and has a default, so `FlakyReader reader{c.failures}` still compiles unchanged.

Measuring the total time of the load from outside would be the simpler alternative. It would be weaker, though, because one long wait before the first attempt could hide a missing wait between the later ones. The interval from the start of one attempt to the start of the next contains the whole delay, so each interval can be compared with `retryDelay` on its own.

I check only a lower bound. A loaded machine may wake the thread much later than requested, and an upper bound would make the test unreliable. Two delays, 10 and 40 milliseconds, are used so that a fixed short pause does not pass by chance. With two failures and a limit of three there are two waits per load, so the requested waiting time is 20 plus 80 milliseconds, which is acceptable for a unit test.

The default limit needs a test of its own, because callers may leave `attempts` alone and the table always sets it. I build a `KeyFileOptions` and assign only the reader and a short delay, the latter so that the default of 150 milliseconds does not slow the test. Two failures must then give a key and three must not, with 3 calls in both cases. This pins the behaviour and not just the value of a field.

The table uses a file with a valid key, so it says nothing about a damaged file that also fails to read. There the two rules meet: unusable content is moved aside and replaced, while a failed read must leave the file alone. The new test therefore loads the same damaged file twice, with one read error each time. With a limit of one the load returns an error, the bytes stay in place and no kept file appears. With a limit of two the second read succeeds, and now the text is judged.

In that second load the key has to equal `counting_key()`, secrets.json has to hold the new key in its compact form, and exactly one kept file has to contain the old text. I do not check the number of reader calls there, because the number of reads after the content has been judged is not a promise I want to fix. The loader's handling of a damaged file after a retry is probably the same path as after a first read, and the declared contract makes no distinction between the two.

I considered a separate fake reader for the timing, but it would repeat the failure logic and the hand-over to `read_key_file`, so one reader with one more record is easier to follow. Beyond that, the change needs the `<chrono>` header, because the file now uses a clock directly, and a corrected comment above the table, since its present wording speaks of three attempts only. The opening comment of the file should also say that `FlakyReader` records its attempts. The loader and its declarations stay as they are.

@@ -5,7 +5,8 @@
  * randomness. They then compare the returned key, the bytes on disk, the files moved aside under a
  * "secrets.json.invalid-" name, and often the warning stream. Damaged content leads to a new key,
  * while a failed read leads to an error and leaves the file alone. FlakyReader and
- * NoFreeDescriptors produce such read failures.
+ * NoFreeDescriptors produce such read failures. FlakyReader also records its calls, so that the
+ * number of attempts and the wait between them can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -243,22 +245,34 @@
     int failures;
     // Counts successful calls too, so tests can check the total number of attempts.
     int calls = 0;
+    // When each call began, in order. The steady clock is not affected by changes of the system
+    // time.
+    std::vector<std::chrono::steady_clock::time_point> starts{};
     KeyFileRead operator()(const fs::path& p) {
+        starts.push_back(std::chrono::steady_clock::now());
         if (++calls <= failures) return {KeyFileRead::Outcome::IoError, {}, std::strerror(EIO)};
         return read_key_file(p);
     }
 };
 
 // An I/O error says nothing about the content, so the loader tries again and finally returns an
-// error instead of making a key. With three attempts allowed, two failures still end in the old
-// key, while three or more do not.
+// error instead of making a key. The old key comes back as long as there are fewer failures than
+// allowed attempts. The limit varies, so a loader with a fixed number of attempts fails here.
 TEST(EncryptionKey, ReadErrorsAreRetriedAndNeverReplaceTheKey) {
     const std::string text = "{\"encryption_key\":\"" + kKey + "\"}";
     struct Case {
         int failures;
+        int attempts;
         bool keyRead;  // false: every attempt failed
     };
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{10, false}}) {
+    const Case cases[] = {
+        {0, 1, true}, {1, 1, false},  // a limit of one means no second try
+        {1, 2, true}, {2, 2, false},
+        {1, 3, true}, {2, 3, true}, {3, 3, false}, {10, 3, false},
+        {4, 5, true}, {5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.attempts) + " attempts");
         TempDir tmp;
         write_bytes(tmp / "secrets.json", text);
         std::ostringstream err;
@@ -271,7 +285,7 @@
                 ++randomCalls;
                 counting_bytes(out);
             },
-            KeyFileOptions{std::ref(reader), 3, std::chrono::milliseconds(1)});
+            KeyFileOptions{std::ref(reader), c.attempts, std::chrono::milliseconds(1)});
         if (c.keyRead) {
             ASSERT_TRUE(key.ok()) << c.failures;
             EXPECT_EQ(key.value(), kKey);
@@ -279,12 +293,73 @@
             ASSERT_FALSE(key.ok()) << c.failures;
             EXPECT_EQ(key.error(), "read secrets.json: Input/output error");
         }
-        // One failure gives min(1 + 1, 3) = 2 calls, and ten failures stop at 3.
-        EXPECT_EQ(reader.calls, std::min(c.failures + 1, 3)) << c.failures;
+        // With a limit of 3, one failure gives min(1 + 1, 3) = 2 calls, and ten failures stop at 3.
+        EXPECT_EQ(reader.calls, std::min(c.failures + 1, c.attempts)) << c.failures;
         EXPECT_EQ(randomCalls, 0) << "no new key is made while the old one may be fine";
         EXPECT_EQ(read_bytes(tmp / "secrets.json"), text) << c.failures;
         EXPECT_TRUE(kept_files(tmp.path()).empty()) << c.failures;
     }
+}
+
+// The time from the start of one attempt to the start of the next contains the whole delay. Only
+// a lower bound is checked, since a busy machine may wake the loader late.
+TEST(EncryptionKey, ReadAttemptsAreTheRetryDelayApart) {
+    using std::chrono::milliseconds;
+    TempDir tmp;
+    write_bytes(tmp / "secrets.json", "{\"encryption_key\":\"" + kKey + "\"}");
+    for (const milliseconds delay : {milliseconds(10), milliseconds(40)}) {
+        std::ostringstream err;
+        FlakyReader reader{2};
+        const auto key = load_or_create_encryption_key(tmp.path(), err, counting_bytes,
+                                                       KeyFileOptions{std::ref(reader), 3, delay});
+        ASSERT_TRUE(key.ok()) << delay.count();
+        EXPECT_EQ(key.value(), kKey) << delay.count();
+        ASSERT_EQ(reader.starts.size(), 3u) << delay.count();
+        for (std::size_t i = 1; i < reader.starts.size(); ++i)
+            EXPECT_GE(reader.starts[i] - reader.starts[i - 1], delay) << "before attempt " << i + 1;
+    }
+}
+
+// The number of attempts is left at its default here; only the delay is shortened.
+TEST(EncryptionKey, DefaultOptionsAllowThreeAttempts) {
+    for (const int failures : {2, 3}) {
+        TempDir tmp;
+        write_bytes(tmp / "secrets.json", "{\"encryption_key\":\"" + kKey + "\"}");
+        std::ostringstream err;
+        FlakyReader reader{failures};
+        KeyFileOptions options;
+        options.read = std::ref(reader);
+        options.retryDelay = std::chrono::milliseconds(1);
+        const auto key = load_or_create_encryption_key(tmp.path(), err, counting_bytes, options);
+        EXPECT_EQ(key.ok(), failures == 2) << failures;
+        EXPECT_EQ(reader.calls, 3) << failures;
+    }
+}
+
+// The same damaged file meets one read error under two limits. Without a successful read it must
+// stay where it is; once a retry gets the text, it is kept aside and replaced as usual.
+TEST(EncryptionKey, DamagedFileIsReplacedOnlyAfterASuccessfulRead) {
+    TempDir tmp;
+    const std::string old = "not json at all";
+    write_bytes(tmp / "secrets.json", old);
+    std::ostringstream err;
+    FlakyReader single{1};
+    const auto failed = load_or_create_encryption_key(
+        tmp.path(), err, counting_bytes, KeyFileOptions{std::ref(single), 1, std::chrono::milliseconds(1)});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "read secrets.json: Input/output error");
+    EXPECT_EQ(read_bytes(tmp / "secrets.json"), old);
+    EXPECT_TRUE(kept_files(tmp.path()).empty());
+
+    FlakyReader retried{1};
+    const auto key = load_or_create_encryption_key(
+        tmp.path(), err, counting_bytes, KeyFileOptions{std::ref(retried), 2, std::chrono::milliseconds(1)});
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key.value(), counting_key());
+    EXPECT_EQ(read_bytes(tmp / "secrets.json"), "{\"encryption_key\":\"" + key.value() + "\"}");
+    const auto kept = kept_files(tmp.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept[0]), old);
 }
 
 // Lowers the limit of open files so that the next open fails with EMFILE, a real
